The GETENV test expects "" for KR_TEST_UNSET_NAME but relies on the host environment not defining that variable. Let a test guarantee that a variable is absent, with its old state restored afterwards, and check that GETENV follows a variable being removed and put back.

The case for KR_TEST_UNSET_NAME in the GETENV test expects an empty text, but nothing makes that name absent. ScopedEnv can only set a variable: its constructor takes a std::string and always calls setenv. If the environment that runs the tests holds KR_TEST_UNSET_NAME=abc, GETENV probably answers "abc" and the case fails, although the function is right. Passing "" to ScopedEnv does not express the same thing, because that leaves a variable that exists with an empty value.

I let the constructor take an optional text, where std::nullopt means that the variable is removed. The class already uses std::optional for old_, with an empty one standing for "not set", so the argument gets the same meaning as the saved state. A bare unsetenv call in the test would be shorter, but it would lose a value the host had set. A second guard class would repeat the saving of the old value. Callers that pass a string or a literal still compile, since both convert implicitly to std::optional<std::string>, and they still reach setenv with the same value.

The order inside the constructor matters for removal as much as for setting: the old value has to be copied before unsetenv runs, as it already is before setenv. The comment there names only setenv, so it needs to cover both.

With KR_TEST_UNSET_NAME=abc on the host, the case now sees no variable and gets "", and abc is restored when the guard goes. I also want a check that exercises removal of a variable that certainly exists. KR_TEST_VALUE gives "from the environment" in the table, so an inner guard that removes it should make GETENV answer "", and after the inner scope ends the first text should come back. This pins down both the restoration and that GETENV reads the environment anew on each call, which I expect it does.

@@ -43,17 +43,21 @@
 // functions work on the variable's own bytes. The tests create the variable of that name first.
 Value Name(std::string_view name) { return Text(name, Tag::kName); }
 
-// Sets an environment variable for the life of a test and restores it after.
+// Sets an environment variable for the life of a scope, or removes it when given std::nullopt, and
+// restores it after.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; the string literals
   // used here do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer getenv gives may be invalid
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before any change, because the pointer getenv gives may be invalid
     // afterwards. A null result leaves old_ empty, which keeps "not set" apart from "set to an
     // empty text".
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -107,7 +111,15 @@
       {"kr_test_value", "from the environment"},  // no ';': the environment, upper-cased
       {"KR_TEST_UNSET_NAME", ""},
   };
+  // The last case must not depend on what the host's environment holds.
+  ScopedEnv absent("KR_TEST_UNSET_NAME", std::nullopt);
   for (const Case& c : cases) EXPECT_EQ(TextOf(kGetenv, {Text(c.text)}), c.want) << c.text;
+  {
+    // The environment is read on each call: a variable removed meanwhile gives "".
+    ScopedEnv removed("KR_TEST_VALUE", std::nullopt);
+    EXPECT_EQ(TextOf(kGetenv, {Text("KR_TEST_VALUE")}), "");
+  }
+  EXPECT_EQ(TextOf(kGetenv, {Text("KR_TEST_VALUE")}), "from the environment");
   EXPECT_EQ(TextOf(kGetenv, {Text("intl;slong")}), std::string(kEnvValueLimit, 'w'));
 
   // A damaged profile is refused with an error, not misread.
